A fuzz target that crashes, times out or is killed leaves its private working directory behind in the temporary directory, because that directory is removed only when the process exits normally. Crashes are the ordinary result of fuzzing, so these directories pile up with whatever the last input wrote. A starting target should remove the directories that ended targets left there, including the crashed input's files, and must never touch one that a running target still uses, even when several start together. The directories may be named differently to be told apart; `init` otherwise behaves as before.

The cleanup of the working directory hangs on one line, `std::atexit(remove_workdir)`. That handler runs when the process leaves through `exit` or by returning from `main`. It does not run when a signal kills the process, when `std::abort` is called, or when the process leaves through `_exit`. A fuzz target that finds a bug usually ends in one of those ways, so the cleanup is missed exactly in the runs that fuzzing exists to produce.

A concrete case shows the effect. With `/tmp` as the temporary directory, a target starts, `mkdtemp` gives it `/tmp/krfuzzAb12Cd`, and an input makes it abort. The next start creates, say, `/tmp/krfuzzEf34Gh` and never looks at the first directory. After a hundred crashes there are a hundred directories, each holding the files its last input wrote. The comment about files the input declares huge shows that such files can be large.

I first consider doing the cleanup at the moment of the crash, in signal handlers. That does not fit. Walking and deleting a directory tree is not async-signal-safe, fuzzers and sanitizers install their own handlers for the same signals, and SIGKILL cannot be caught at all. The reliable moment is the next start of any target, so `init` should look for leftovers before it makes its own directory.

The hard part is deciding that a directory is a leftover. Its age is a poor sign, since one slow input can keep a running target quiet for a while. A process number in the name is better, but numbers get reused, and two containers sharing a temporary directory have separate numbering. An exclusive `flock` held on the directory itself has neither problem: the kernel releases it when the last descriptor of that opening is closed, however the process ends. A file inside the directory could not carry the lock, because `reset_all` is documented to empty the working directory between inputs.

So each target opens its working directory, takes the lock without waiting, and keeps the descriptor in `workdir_lock` until the end. A starting target lists the candidates and tries the same lock on each one. If the lock is refused, the owner is still running and the directory stays. If it is granted, no process holds the directory any more and it can be removed. The descriptor is opened with `O_CLOEXEC`, so a program that the target executes does not inherit it and keep a dead target's directory locked.

Two targets starting at once create a race. Between `mkdtemp` and `flock` a new directory exists without a lock, and another target's sweep may take it for a leftover. I do not try to close that window; I make the creator notice it. If the directory can no longer be opened, if its lock is already held, or if its name no longer leads to the directory that was opened, the creator makes another one. The last check compares device and inode from `lstat` and `fstat`, and it covers the case where the sweep finished between the creator's open and its lock. Ten tries bound the loop, after which `init` aborts, just as it already does when `mkdtemp` fails.

The sweep makes the same comparison after it gets a lock. An owner that exits normally may remove its directory after the sweep opened it and before the sweep locked it, and then the path must not be acted on. For the same reason `remove_workdir` gives up its lock only after `remove_all`, so that no sweep works on a directory while its owner is still deleting it. Two sweeps that meet the same leftover are also safe, since only one of them gets the lock and the other passes on.

The name needs care, because the sweep deletes by pattern. The present template is `krfuzz` followed by six characters, and a hand-made `/tmp/krfuzzcorpus` has exactly that shape. Removing somebody's corpus would be far worse than the clutter. I therefore change the prefix to `krfuzz-work-` and accept only that prefix plus six characters. This also protects targets built before the change: they take no lock, and under the old name they are never considered. Their old leftovers have to be cleared once by hand.

Some file systems may refuse `flock`. Then the creator gets an error other than `EWOULDBLOCK` and carries on with its directory unlocked, which is how it works today. A sweep on the same file system is refused the lock as well, so it removes nothing. The feature goes quiet there without harming anyone. Errors from listing or removing go into an `error_code` and are ignored, because a leftover that resists deletion is no reason to stop a fuzz run from starting.

One detail concerns the standard descriptors. If a target is started with standard input closed, the directory could be opened as descriptor 0. `init` is documented to make standard input empty and to discard standard output, and it probably does so by putting something else on descriptors 0 and 1, which would silently drop the lock. I move any descriptor of 2 or less to 3 or above with `F_DUPFD_CLOEXEC`. The duplicate belongs to the same open file description, so it serves for the lock just as well.

Apart from the cleanup, callers get what they have now: a fresh private directory, made the current one and exported as `TEMP` and `TMPDIR`. Its path is six characters longer. Code that builds temporary names from `TEMP` in a fixed-width field should still be checked for that, although the length already varies with the user's own `TMPDIR`. The files of a crashed input now last only until the next target starts, so whoever wants to inspect them has to do so before that.

A test should start a target, kill it with SIGKILL, and see its `krfuzz-work-` directory disappear when a second target starts. It should also keep one target running while another starts and check that the first one's directory and files survive. A directory named `krfuzzcorpus` must survive every start. Starting many targets at the same moment should leave each with a directory of its own, which exercises the retry.

@@ -1,15 +1,20 @@
 #include "common.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command_file/reader.h"
@@ -26,7 +31,17 @@
 
 namespace {
 
+// A working directory is named by this prefix and the characters mkdtemp
+// chooses; a start removes directories of such names only.
+constexpr std::string_view kWorkdirPrefix = "krfuzz-work-";
+constexpr std::size_t kWorkdirSuffix = 6;
+// How often a start makes another directory when a sweep took the one made.
+constexpr int kWorkdirTries = 10;
+
 std::string workdir;
+// Open on the working directory and holding its exclusive lock until the
+// process ends, in whatever way: a directory whose lock is free is left over.
+int workdir_lock = -1;
 
 [[noreturn]] void end_by_throw(std::string err) { throw RunEnded{std::move(err)}; }
 
@@ -35,20 +50,83 @@
   std::error_code ec;
   std::filesystem::current_path("/", ec);
   std::filesystem::remove_all(workdir, ec);
+  // Given up last, so that no sweep works on the directory meanwhile.
+  if (workdir_lock >= 0) close(workdir_lock);
+  workdir_lock = -1;
+}
+
+// Opens a directory (not a symbolic link to one) to lock it; -1 on failure.
+// The descriptor stays clear of the standard ones, which init replaces.
+int open_directory(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0 || fd > 2) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  close(fd);
+  return moved;
+}
+
+// Whether the path still leads to the directory open on fd.
+bool leads_to(const std::string& path, int fd) {
+  struct stat named {}, opened {};
+  return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+bool is_workdir_name(std::string_view name) {
+  return name.size() == kWorkdirPrefix.size() + kWorkdirSuffix &&
+         name.substr(0, kWorkdirPrefix.size()) == kWorkdirPrefix;
+}
+
+// Removes the working directories of targets that ended without removing
+// them (a crash, a kill). One whose lock is held belongs to a running target.
+void sweep_left_workdirs(const std::filesystem::path& temp) {
+  std::error_code ec;
+  std::vector<std::string> found;
+  for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec))
+    if (is_workdir_name(it->path().filename().string())) found.push_back(it->path().string());
+  for (const std::string& path : found) {
+    int fd = open_directory(path);
+    if (fd < 0) continue;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && leads_to(path, fd)) std::filesystem::remove_all(path, ec);
+    close(fd);
+  }
+}
+
+// Makes the working directory and locks it. The sweep of another start may
+// take it for a left one before it is locked: another is made then.
+std::string make_workdir(const std::filesystem::path& temp) {
+  const std::string name = std::string(kWorkdirPrefix) + std::string(kWorkdirSuffix, 'X');
+  const std::string tmpl = (temp / name).string();
+  for (int i = 0; i < kWorkdirTries; ++i) {
+    std::vector<char> buf(tmpl.begin(), tmpl.end());
+    buf.push_back('\0');
+    if (mkdtemp(buf.data()) == nullptr) std::abort();
+    std::string path = buf.data();
+    int fd = open_directory(path);
+    if (fd < 0) continue;
+    // Any other refusal: no locks are kept here, and no sweep gets one either.
+    const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!taken && leads_to(path, fd)) {
+      workdir_lock = fd;
+      return path;
+    }
+    close(fd);
+  }
+  std::abort();
 }
 
 }  // namespace
 
 void init() {
   if (!workdir.empty()) return;
-  std::string tmpl = (std::filesystem::temp_directory_path() / "krfuzzXXXXXX").string();
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
-  if (mkdtemp(buf.data()) == nullptr) std::abort();
-  workdir = buf.data();
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  sweep_left_workdirs(temp);
+  workdir = make_workdir(temp);
   std::filesystem::current_path(workdir);
   setenv("TEMP", workdir.c_str(), 1);
   setenv("TMPDIR", workdir.c_str(), 1);
+  // A crash or a kill passes this by; the next start then removes the
+  // directory.
   std::atexit(remove_workdir);
   // A file the input declares huge (a sparse array copied in full, say) is
   // written only up to a bound: a longer write fails as a full disk would,
